The print preview can be paged and printed only through its buttons, and moving to another zoom level means picking or typing one in the zoom box. People who check letters page by page need the keyboard for this. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, previous, next and last page, and Ctrl+P should print. Ctrl with plus (or the equals key) and Ctrl with minus should move to the next larger or smaller percentage in the zoom list. The keys must also work while the zoom box has the focus, and tooltips should name them.

The dialog has five push buttons whose `clicked` signals are connected to `Button1Click` through `Button5Click`, and an editable zoom box. The `button` lambda gives each button a text, an object name and a fixed size, but no shortcut and no tooltip. The one key that `eventFilter` treats specially in these lines is Enter in the zoom box, which applies the typed zoom. Somebody comparing several pages therefore has to keep returning to the button row.

The operations themselves already exist. Paging and printing are slots of `TfrmPreview`, and the preview control offers `ZoomPercent` and `SetZoomPercent`. What is missing is a way for keys to reach them. Zoom stepping also needs a small rule for which percentage comes next, because nothing in the box's list expresses "one step larger".

For paging and printing I extend the `button` lambda with a key sequence and a pointer to the slot. It then connects both the click and a `QShortcut` to the same slot and builds the tooltip from the same key sequence. That replaces the five separate `connect` calls further down, so a button's key, its tooltip and its action cannot drift apart. The tooltip for the next page becomes the button text followed by the key in full-width brackets, with the key written in the platform's native form.

`QPushButton::setShortcut` would be shorter, but it triggers an animated click, which also moves the focus to the button. Someone typing in the zoom box would lose the focus each time they turned a page. A held key would also be slowed down by the animation. A separate `QShortcut` calls the slot directly, leaves the focus where it is, and repeats at the keyboard's rate.

Repeating suits paging but not printing. If Ctrl+P is held and the printer dialog is cancelled, another repeat could open that dialog again. The lambda therefore returns the shortcut it creates, and the print button's shortcut has auto-repeat switched off. The paging shortcuts keep the default, so holding Ctrl+PageDown runs through the letter.

I leave plain PageUp and PageDown alone. `TPagePreview` is a `QGraphicsView`, and a scroll area normally uses those keys to scroll its contents. A window-wide shortcut on them would take that away from somebody reading a page that is larger than the window. The Ctrl combinations avoid this conflict, and all the keys then follow one pattern.

Ctrl+Home and Ctrl+End need extra care. A Qt line edit claims them for moving its caret before shortcuts are considered, so the two window shortcuts would not fire while the zoom box has the focus. Since the box is the first control in the row, it probably has the focus when the dialog opens, and the keys would seem broken from the start. The event filter already receives key presses for both the combo box and its line edit, so I handle the two keys there and consume them.

The cost is that Ctrl+Home and Ctrl+End no longer move the caret inside the zoom box. The text there is a few characters long, and plain Home and End are still passed on, so that is a fair exchange. I exclude presses that include Shift, so Ctrl+Shift+Home and Ctrl+Shift+End still reach the box for selecting text. Ctrl+PageUp, Ctrl+PageDown, Ctrl+P and the zoom keys are not editing keys of a line edit, so their shortcuts need no such help.

For zooming, the steps come from the box's own list instead of a fixed factor or a second table. The list holds 200, 150, 100, 75, 50, 25 and 10 percent, followed by two fit modes. A new function, `nextListedZoom`, skips entries that do not end in a percent sign and returns the nearest percentage above or below the current zoom. It does not depend on the order of the list, so if someone later inserts another percentage anywhere in it, the keys pick it up without further work.

The current zoom can be fractional, most likely after a fit mode, so the function rounds it before comparing. Suppose the preview stands at 74.8. Without rounding, the next larger entry would be 75, a change hardly anyone could see. With rounding, 74.8 counts as 75, so Ctrl with plus gives 100 and Ctrl with minus gives 50. A zoom of 66.7 counts as 67, and the two directions give 75 and 50.

At the ends the function returns 0, and the lambda then does nothing. This check matters because `SetZoomPercent` brings 0 into the control's range, whose minimum is 10. Without it, pressing Ctrl with plus at 200 would throw the user down to 10 percent. With it, 200 stays at 200 and 10 stays at 10. A typed zoom of 300 lies above the list, so the larger key leaves it alone and the smaller key goes to 200.

Stepping starts from the zoom the preview has, not from text typed into the box but not yet applied. If the preview stands at 75 and somebody has typed 120 without pressing Enter, Ctrl with minus goes to 50. The preview's `ZoomChanged` signal is already connected to `rvppZoomChanged`, which writes the new zoom back into the box, so the step handler does not touch the box's text itself. I use two sequences for enlarging because plus shares a key with equals on many keyboards, and requiring Shift there would be a nuisance.

Mouse use stays as it is: each button's `clicked` signal still reaches the same slot, and the slots keep their names and signatures for code that calls them directly. The shortcuts are children of the dialog and act only while its window is active, so they do not affect the windows that open the preview. `Button5Click` starts by returning when there is no print object, so Ctrl+P on an empty preview does nothing, just as a click does. The comment at the top of the file should mention the keys, since it describes how the dialog is operated.

A test should attach a three-page document, show the dialog, and send Ctrl+End, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home, expecting pages 3, 2, 3 and 1. It should repeat Ctrl+Home and Ctrl+End with the focus in the zoom box, because those presses take the other route. For zoom it should start at 75, press Ctrl with plus and expect 100 with the box reading "100%", then check that the zoom does not move at 200 or at 10. Ctrl+P can be checked with a scripted `TPrompts` whose `setupPrinter` counts its calls and returns false.

@@ -4,8 +4,10 @@
  * handwriting box and a print button above a TPagePreview. Attach must come before showing; it
  * hands the caller's print object to the preview and starts at 75% on the first page. Zoom typed
  * into the box is applied on activation, Enter or focus-out. Each zoom change of the preview is
- * written back into the box. ShowPreview runs the dialog and restores the print object's
- * handwriting setting afterwards.
+ * written back into the box. The paging buttons and the print button have Ctrl shortcuts, which
+ * their tooltips name; Ctrl with plus or minus steps the zoom through the percentages of the box's
+ * list. ShowPreview runs the dialog and restores the print object's handwriting setting
+ * afterwards.
  */
 #include "printing/PreviewFrm.h"
 
@@ -22,8 +24,31 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+
+// The percentage of the box's list next above the given zoom (`larger`) or next below it; 0 when
+// the list has none further that way.
+static int nextListedZoom(const QComboBox &box, double zoom, bool larger)
+{
+    // Compared as a whole number, as the box shows it: 74.8 counts as 75, so the next above is 100.
+    const int shown = qRound(zoom);
+    int next = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        QString text = box.itemText(i);
+        // The fit modes are no percentages.
+        if (!text.endsWith(u'%'))
+            continue;
+        text.chop(1);
+        const int percent = text.toInt();
+        const bool beyond = larger ? percent > shown : percent < shown;
+        const bool nearer = next == 0 || (larger ? percent < next : percent > next);
+        if (beyond && nearer)
+            next = percent;
+    }
+    return next;
+}
 
 TfrmPreview::TfrmPreview(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +73,7 @@
     // Typed zoom values are applied, never added to the list.
     cmb->setInsertPolicy(QComboBox::NoInsert);
     cmb->setMaxVisibleItems(20);
+    cmb->setToolTip(QStringLiteral("放大 Ctrl++，缩小 Ctrl+-"));
     cmb->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
                    QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"),
                    QStringLiteral("页宽"), QStringLiteral("整页")});
@@ -57,19 +83,31 @@
     cmb->setFixedWidth(90);
     row->addWidget(cmb);
 
-    auto button = [&](QPushButton *&b, const char *name, const QString &text) {
+    // A button and its keys do the same; the tooltip names the keys.
+    auto button = [&](QPushButton *&b, const char *name, const QString &text, const QKeySequence &keys,
+                      void (TfrmPreview::*click)()) {
         b = new QPushButton(text, bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(65, 25);
         // No button becomes the dialog's default, so Return in the zoom box is left to the event
         // filter.
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+        // Not the button's own shortcut: that would animate a click and take the focus.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, click);
+        return shortcut;
     };
-    button(Button1, "Button1", QStringLiteral("第一页"));
-    button(Button2, "Button2", QStringLiteral("上一页"));
-    button(Button3, "Button3", QStringLiteral("下一页"));
-    button(Button4, "Button4", QStringLiteral("最后一页"));
+    button(Button1, "Button1", QStringLiteral("第一页"), Qt::CTRL | Qt::Key_Home,
+           &TfrmPreview::Button1Click);
+    button(Button2, "Button2", QStringLiteral("上一页"), Qt::CTRL | Qt::Key_PageUp,
+           &TfrmPreview::Button2Click);
+    button(Button3, "Button3", QStringLiteral("下一页"), Qt::CTRL | Qt::Key_PageDown,
+           &TfrmPreview::Button3Click);
+    button(Button4, "Button4", QStringLiteral("最后一页"), Qt::CTRL | Qt::Key_End,
+           &TfrmPreview::Button4Click);
     Label1 = new QLabel(bar);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: blue"));
@@ -81,7 +119,10 @@
     // Hidden until Attach finds a document written by hand.
     chkHand->hide();
     row->addWidget(chkHand);
-    button(Button5, "Button5", QStringLiteral("打印"));
+    auto *printKey = button(Button5, "Button5", QStringLiteral("打印"), Qt::CTRL | Qt::Key_P,
+                            &TfrmPreview::Button5Click);
+    // Held down, the keys must not open the printer dialog again once it is cancelled.
+    printKey->setAutoRepeat(false);
 
     rvpp = new TPagePreview(this);
     rvpp->setObjectName(QStringLiteral("rvpp"));
@@ -93,11 +134,19 @@
     col->addWidget(bar);
     col->addWidget(rvpp, 1);
 
-    connect(Button1, &QPushButton::clicked, this, &TfrmPreview::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmPreview::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TfrmPreview::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TfrmPreview::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TfrmPreview::Button5Click);
+    auto zoomKey = [&](const QKeySequence &keys, bool larger) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const int percent = nextListedZoom(*cmb, rvpp->ZoomPercent(), larger);
+            // At the end of the list the zoom stays; 0 would be brought up to the smallest zoom.
+            if (percent > 0)
+                rvpp->SetZoomPercent(percent);
+        });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, true);
+    // Plus without Shift on many keyboards.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, true);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, false);
     connect(chkHand, &QCheckBox::toggled, this, &TfrmPreview::chkHandClick);
     // Only a choice the user makes reaches ApplyZoom, so the setEditText in rvppZoomChanged does
     // not trigger it again.
@@ -233,6 +282,18 @@
     if (watched == cmb || watched == cmb->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // A line edit claims Ctrl+Home and Ctrl+End for its caret before the shortcuts get
+            // them, so in the box both keys page from here. With Shift they still select text.
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier)
+                && !key->modifiers().testFlag(Qt::ShiftModifier);
+            if (ctrl && key->key() == Qt::Key_Home) {
+                Button1Click();
+                return true;
+            }
+            if (ctrl && key->key() == Qt::Key_End) {
+                Button4Click();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 ApplyZoom();
                 // Enter is consumed here, so the dialog never acts on it.
